The key-track tests say little about which frames a stepping track runs its event rows in. A row that fires again between keys, or a release that frees the wrong track, could slip through.

Please extend the tests to cover:
- rows on plain keys and on a wait key, by row mode
- two waiting tracks released separately
- a row with several actions
- a jump that lands on a wait key during a step
- a track without the event bit
- rows together with the attached-state reset

Existing checks stay as they are, and only the tests change.

The header comment lists what this file covers: the handler choice, wait keys with their release, jumps, every condition kind and the actions. It does not mention the frames in which a stepping track runs the rows of its keys. That timing is what an effect author depends on. A row that runs one frame too often writes its value again, and a row that never runs leaves a track waiting.

The checks at the end of the row-mode test look up root entries 400, 401 and 402 and expect only 401 to be there. They show that one row of a list wins. They do not show anything about time, because no step stands between the lookups. They also use one action per lookup, so a list that stopped after its first action would not be noticed there.

To observe timing I need something that a row leaves behind and that I can clear between steps. An action of type 13 writes a root entry, with its a as the key and its b as the value, so it is a natural marker. The plain lookup is not enough, because an entry written in frame one is still found in frame two. The fixture therefore gets TakeEntry, which returns the value and then writes 0 under the same key.

Calling FreeTinyEntries on the root would be shorter, but it would also drop entries that serve as conditions for other rows. Writing a zero touches one key only. It relies on the newest entry for a key being the one found, and the root's header states that inserting an entry drops an older one with the same key. When no entry exists, TakeEntry returns 0 without adding anything, so markers must use values other than 0.

For plain keys I use keys at times 0, 2, 3 and 9, and give each of the first three keys a mode 2 row that writes its key index plus one. Five steps sample times 0 to 4, so the markers must read 1, 0, 2, 3, 0. If the step ran the row again at time 1, the second value would be 1 instead of 0. If it took the wrong key's list, the 2 or the 3 would change. I also compare each marker with QMX_STEP_KEY_CHANGED in the step's result, so the two cannot drift apart.

That sequence stops before the last key on purpose. The end of a track has its own rules for time and for the written value, and mixing them in would make a failure harder to read. The fourth key at time 9 is only there so that time 4 lies between two keys.

The wait key needs its own table, because there the track stands on one key for several steps. The row sits on the key at time 2, and the first two steps must leave no marker. On arrival, modes 0 and 2 must leave 1 and mode 3 must leave 0. In the next two steps modes 0 and 1 must leave 1 each time, while modes 2 and 3 must leave 0. The target must read 100 throughout those two steps, and the hold bit must be the only flag set.

One cell of that table is left unchecked: whether a mode 1 row already runs in the very step that starts the hold. That depends on whether the hold bit is set before the rows are tested, and I would still have to check it in the player. The test reads the marker in that step, so it cannot leak into the next one, and makes no claim about it. From the following step on, the hold bit is certainly set, so mode 1 is checked there.

The fixture's Frame returns the target of track 0 alone, so a second track has to be read through its own reference. I use that for two tracks with the same keys, where the first waits for root entry 5 and the second for entry 6. After three frames both hold. Adding entry 6 and playing one frame must clear the second track's flags and leave the first one holding. The next two frames then give 100 and 100 for the first track, and 100 and 150 for the second.

Releasing the second track rather than the first is deliberate. A mistake that always acted on the first track would pass if the first were the one expected to go. When entry 5 arrives later, one more frame clears the first track's flags, while the second track reaches its last key and shows 200. The rig steps every track before it ends the frame for any of them, so both releases take effect at the same point of their frames.

The jump test already steps a track whose row jumps to key 2 and expects 20 in the target. The same track has a wait key at time 10, so I rewind it and let the row jump to key 1 instead. The step must report QMX_STEP_JUMPED and leave current at 1 with only the hold bit set. A second step must show 10 with time still at 10. I check the target after that second step, because the point is that the track stays on the key it jumped to.

The event bit needs a check from both sides. One loop builds the same track twice, with a row on key 0 that writes a marker and then jumps to key 2. With the bit, one step gives marker 1, current 2 and target 20. Without it, the same step gives marker 0, current 0 and target 0. Checking the handler enum alone would show which handler is chosen, not that this handler leaves the rows alone.

The reset handler test ends by showing that a state of mode 2 keeps its 9. The combined handler belongs right after it, because the element, the state and the fourth track of that test are ready to use. I set the state's mode back to 1 and put a mode 2 row on key 0. One step must turn the 9 into 0 and leave the marker, and the next step, between the keys, must keep a new 9 and leave no marker. This fails if either half of the combined handler is missing.

For the action list, one row writes 1 to entry 410, 2 to entry 411 and then 3 to entry 410. Reading 3 and 2 back shows both that the whole list runs and that it runs in order: stopping early would give 1 for 410, and so would running backwards. The new code names std::vector directly, so I include its header rather than rely on the rig to bring it in. None of the existing expectations has to move for this.

@@ -1,10 +1,12 @@
 // The key-track step (before the first key, interpolation, the last key with and without loop,
 // additive kinds, empty interpolator cells), the handler choice, wait keys with their release,
-// jumps with the chain to the next track, every condition kind and the actions that need no
+// the frames in which a stepping track runs its event rows, jumps with the chain to the next
+// track, every condition kind and the actions that need no
 // data set. Tracks are program-built (key_track_rig.h) and stepped on the fixture's node.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "effect/core/qm_variant.h"
 #include "effect/core/qmx_chunk.h"
@@ -78,6 +80,16 @@
         // Needs at least one track in the rig, since the result is read through the first one.
         rig.Frame(Node());
         return *rig.tracks[0].target;
+    }
+    // The value that an action has written to the root entry since the last call, 0 for none.
+    int32_t TakeEntry(int32_t key) {
+        int32_t value = 0;
+        uint32_t w2 = 0, w3 = 0;
+        if (top->FindTinyEntryS32(key, &value, &w2, &w3) != 1) return 0;
+        // A zero under the same key marks the value as read. The other entries stay, since rows may
+        // use them as conditions.
+        top->AddTinyEntry(key, 0, 0, 0);
+        return value;
     }
 
     KeyRig rig;
@@ -240,6 +252,20 @@
     t.time = 0;
     rig.Step(t, Node());
     EXPECT_EQ(words[0], 9u);
+
+    // With events as well, the step that arrives at a key both clears the words and runs the key's
+    // row; the step between the keys does neither. Track 3 comes from the fourth case.
+    QmxKeyTrack& both = rig.tracks[3];
+    both.handler = QmxKeyHandler::UpdateEventsReset;
+    both.events[0] = rig.Transition({Row(4, 2)}, {{Action(13, 500, 1)}});
+    state->mode = 1;
+    rig.Step(both, Node());
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(TakeEntry(500), 1);
+    words[0] = 9;
+    rig.Step(both, Node());
+    EXPECT_EQ(words[0], 9u);
+    EXPECT_EQ(TakeEntry(500), 0);
 }
 
 TEST_F(KeyTrackTest, WaitKeyHoldsUntilAReleaseThatTakesEffectAtTheEndOfTheFrame) {
@@ -272,6 +298,62 @@
     // wait key it had already reached. The next samples time 3: 100 + (200 - 100) * 1 / 2 = 150.
     EXPECT_EQ(Frame(), 100u);
     EXPECT_EQ(Frame(), 150u);
+}
+
+TEST_F(KeyTrackTest, AReleaseFreesOnlyTheTrackWhoseRowHolds) {
+    const std::vector<keytest::KeyDef> keys = {{0, 0}, {2, 100, QMX_KEY_MODE_WAIT}, {4, 200}};
+    QmxKeyTrack& first = rig.Track({.kind = 1, .flags = QMX_KEY_PARAM_EVENTS, .keys = keys});
+    QmxKeyTrack& second = rig.Track({.kind = 1, .flags = QMX_KEY_PARAM_EVENTS, .keys = keys});
+    // Each track waits for a root entry of its own.
+    first.events[1] = rig.Transition({Row(7, 1, 5, 1)}, {{Action(1, 1)}});
+    second.events[1] = rig.Transition({Row(7, 1, 6, 1)}, {{Action(1, 1)}});
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(first.flags, QMX_TRACK_HOLD);
+    EXPECT_EQ(second.flags, QMX_TRACK_HOLD);
+
+    // The second track goes first, so a release that always reached track 0 would show.
+    ASSERT_NE(top->AddTinyEntry(6, 1, 0, 0), nullptr);
+    Frame();
+    EXPECT_EQ(first.flags, QMX_TRACK_HOLD);
+    EXPECT_EQ(second.flags, 0u);
+    // The freed track samples time 2 once more and then time 3; the other one stays at time 2.
+    EXPECT_EQ(Frame(), 100u);
+    EXPECT_EQ(*second.target, 100u);
+    EXPECT_EQ(Frame(), 100u);
+    EXPECT_EQ(*second.target, 150u);
+
+    ASSERT_NE(top->AddTinyEntry(5, 1, 0, 0), nullptr);
+    EXPECT_EQ(Frame(), 100u);
+    EXPECT_EQ(first.flags, 0u);
+    EXPECT_EQ(*second.target, 200u);
+}
+
+TEST_F(KeyTrackTest, RowsOfAWaitKeyRunOnArrivalOrWhileHeldByTheirMode) {
+    struct Case {
+        int32_t mode;
+        int32_t onArrival;
+        int32_t whileHeld;
+    };
+    // Mode 1 is checked only once the hold has begun; its arrival value is not looked at.
+    const Case cases[] = {{0, 1, 1}, {1, 0, 1}, {2, 1, 0}, {3, 0, 0}};
+    for (const Case& k : cases) {
+        QmxKeyTrack& t = rig.Track({.kind = 1, .flags = QMX_KEY_PARAM_EVENTS,
+                                    .keys = {{0, 0}, {2, 100, QMX_KEY_MODE_WAIT}, {4, 200}}});
+        t.events[1] = rig.Transition({Row(4, k.mode)}, {{Action(13, 510, 1)}});
+        // Times 0 and 1 belong to key 0, which has no rows.
+        rig.Step(t, Node());
+        rig.Step(t, Node());
+        EXPECT_EQ(TakeEntry(510), 0) << "mode " << k.mode;
+        rig.Step(t, Node());
+        const int32_t arrived = TakeEntry(510);
+        if (k.mode != 1) EXPECT_EQ(arrived, k.onArrival) << "mode " << k.mode;
+        for (int i = 0; i < 2; ++i) {
+            rig.Step(t, Node());
+            EXPECT_EQ(TakeEntry(510), k.whileHeld) << "mode " << k.mode << " step " << i;
+            EXPECT_EQ(*t.target, 100u);
+        }
+        EXPECT_EQ(t.flags, QMX_TRACK_HOLD) << "mode " << k.mode;
+    }
 }
 
 TEST_F(KeyTrackTest, JumpsRelativeAndAbsoluteWithAndWithoutLoop) {
@@ -405,6 +487,19 @@
     EXPECT_EQ(flags & (QMX_STEP_JUMPED | QMX_STEP_KEY_VALUE), QMX_STEP_JUMPED | QMX_STEP_KEY_VALUE);
     EXPECT_EQ(*t.target, 20u);
     EXPECT_EQ(t.current, 2);
+
+    // A jump to the wait key in a step holds there: the next step shows that key's value and
+    // leaves the time alone.
+    t.flags = 0;
+    t.current = t.previous = -1;
+    t.time = 0;
+    t.events[0] = rig.Transition({Row(4, 0)}, {{Action(1, 2, 0, 1)}});
+    EXPECT_EQ(rig.Step(t, Node()) & QMX_STEP_JUMPED, QMX_STEP_JUMPED);
+    EXPECT_EQ(t.current, 1);
+    EXPECT_EQ(t.flags, QMX_TRACK_HOLD);
+    rig.Step(t, Node());
+    EXPECT_EQ(*t.target, 10u);
+    EXPECT_EQ(t.time, 10u);
 }
 
 TEST_F(KeyTrackTest, RowModesPickWhenARowIsTested) {
@@ -458,6 +553,41 @@
     EXPECT_EQ(top->FindTinyEntryS32(400, &value, &w2, &w3), 0);
     EXPECT_EQ(top->FindTinyEntryS32(401, &value, &w2, &w3), 1);
     EXPECT_EQ(top->FindTinyEntryS32(402, &value, &w2, &w3), 0);
+
+    // A row that holds runs its whole list in order, so entry 410 ends with the last value.
+    item = rig.Transition({Row(4, 0)}, {{Action(13, 410, 1), Action(13, 411, 2), Action(13, 410, 3)}});
+    QmxTransitionEvaluate(&t, item, &context, &flags);
+    EXPECT_EQ(TakeEntry(410), 3);
+    EXPECT_EQ(TakeEntry(411), 2);
+}
+
+TEST_F(KeyTrackTest, EachKeyRunsItsOwnRowOnceOnArrival) {
+    QmxKeyTrack& t = rig.Track({.kind = 1, .flags = QMX_KEY_PARAM_EVENTS,
+                                .keys = {{0, 0}, {2, 10}, {3, 20}, {9, 30}}});
+    for (int32_t key = 0; key < 3; ++key) {
+        t.events[key] = rig.Transition({Row(4, 2)}, {{Action(13, 520, key + 1)}});
+    }
+    // The steps sample times 0 to 4; times 1 and 4 lie between keys.
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t flags = rig.Step(t, Node());
+        seen.push_back(TakeEntry(520));
+        EXPECT_EQ((flags & QMX_STEP_KEY_CHANGED) != 0, seen.back() != 0) << i;
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 2, 3, 0}));
+}
+
+TEST_F(KeyTrackTest, WithoutTheEventBitTheStepLeavesTheRowsAlone) {
+    for (bool events : {false, true}) {
+        QmxKeyTrack& t = rig.Track({.kind = 1, .flags = events ? QMX_KEY_PARAM_EVENTS : 0u,
+                                    .keys = {{0, 0}, {10, 10}, {20, 20}}});
+        // The row leaves a mark and then jumps to key 2.
+        t.events[0] = rig.Transition({Row(4, 0)}, {{Action(13, 530, 1), Action(1, 2, 0, 2)}});
+        rig.Step(t, Node());
+        EXPECT_EQ(TakeEntry(530), events ? 1 : 0);
+        EXPECT_EQ(t.current, events ? 2 : 0);
+        EXPECT_EQ(*t.target, events ? 20u : 0u);
+    }
 }
 
 TEST_F(KeyTrackTest, ConditionsOnNodeRootScriptParametersSrpaAndLinkedTracks) {
